The printed charts do not show where a recording ends. When the recording stops before its page does, the plotting area simply stays empty from there on. Missing values also leave a curve empty, so on paper the two cases look alike. Please mark the end on both charts of that page: a line at the end, the time after it visibly set apart from a failed-feed band, and the words "konec záznamu" with the end's time wherever there is room for them. Pages that the recording fills, and records without samples, should get no mark.

The constructor picks a page span with chartPageSeconds(recordingSeconds()), builds both charts and fits one vertical range per chart. With a supplement it then adds the failed-feed bands and the other marks. The recording's length decides the page span, but nothing in these lines draws where that length runs out.

The page is usually longer than the recording. A short recording gets the shortest of 5, 15, 30, 60 and 120 minutes that holds it, so the end falls on the page's right edge only by chance. Between the end and that edge there is grid, time labels and nothing else.

This is ambiguous on paper. A value the monitor did not send is NaN and breaks the curve, so a stretch with no readings looks the same as time that was never recorded. In a window one can hover or zoom, but a printed sheet has to say it by itself.

Take 840 samples five seconds apart. The last sample stands at 4195 s, the recording lasts 4200 s and the page spans 7200 s. Today the remaining 3000 s, about 42 % of the plotting area's width, are blank. With the mark there is a line at 4200 s, hatching from there to the right edge and, in the middle of the hatching, "konec záznamu" with 1:10:00 as the recording time.

For the opposite case, take a recording of exactly 7200 s on a 7200 s page. The end maps to the right edge of the plotting area, so the strip after it has no width. The draw function returns when the strip is narrower than one pixel, and the page looks as it does now.

That same test covers long recordings spread over several pages. The mark belongs to the chart, not to a page, and the visible range is whatever the x axis has when the chart is painted. On an earlier page the end lies right of the plotting area, the width comes out negative and nothing is drawn. I therefore need no page number and no extra state that changes between pages.

I build the mark on PlotAreaLayerable, the base that the failed-feed bands already use. It is clipped to the plotting area, the chart owns it, and it works out its pixels at each draw. Plot items would also do for the line, but the hatching and a label that depends on the strip's pixel width would need recalculating outside them for every layout. One small layerable keeps all of it in a single draw.

A plain grey fill would be the shortest way to shade the strip, but FeedFailureBands already uses grey bands for another meaning. Diagonal lines cannot be mistaken for them. I draw the lines myself instead of using one of Qt's pattern brushes, because I do not want the density of a pattern to depend on the resolution of the printer or the PDF. Lines seven units apart scale with the page like everything else on it.

The label's place follows from what is free. No samples stand after the end, so the middle of the strip is clear of curves. Event labels and doses are laid out along the top and pause lengths stand at the foot, so the vertical centre avoids both. A white box behind the text keeps the hatching from running through the letters, and since the layer sits just above the grid, any other mark on a higher layer still draws over it.

The strip can be narrow. If the label does not fit across it, I turn the text a quarter turn and check the swapped dimensions. If that does not fit either, the label is left out, while the line and the hatching remain. Letting the text spill left over the last curves would hide readings, which is worse than omitting a caption whose time can still be read approximately from the axis.

For the time itself I use timeAxisText with the same clock pointer that the axis ticker receives. Where the supplement gives clock times, the label has the clock time with the recording time beneath, and otherwise the recording time alone. I ask for seconds, unlike the axis, because the axis labels stand at round steps while an end can fall at any second, and 1:10 for a recording of 1:10:25 would be needlessly vague.

The end is recordingSeconds(), which counts one period for the last sample too, and not the key of the last sample. That is the length the pagination uses, so the mark and the page count agree. It also leaves the last symbol one period left of the line. At very dense sampling the symbol may touch the line, but the curves are on a layer above the mark, so the symbol stays whole.

A record without samples has a length of zero. Marking it would hatch an entire page and announce an end at 0:00:00 for something that never began, so the constructor skips the mark when samples is 0. The mark does not depend on the supplement, though. A record file read on its own has an end as well, so the creation stands outside the supplement branch, right after the vertical range is applied. Nothing is added to the curves, so the fitted ranges cannot move.

A test can paint a page of a 4200 s recording into an image and look for non-white pixels between the grid lines right of the end, then do the same for a 7200 s recording and find no hatching. A two-page recording should have the mark on its second page only, and an empty record should have no layer named recordingEnd. I still have to check that no existing test expects the blank part of a page to be pure white; the curves, the legend and the margins are not touched by this.

@@ -51,11 +51,18 @@
 constexpr int chartGap = 8;
 // Room between the plotting area and the legend at its right.
 constexpr int legendGap = 8;
+// Where the page runs on past the recording's end: the distance between the lines of the hatching
+// and the room around the label.
+constexpr int hatchStep = 7;
+constexpr int endLabelRoom = 3;
 
 // The y axes' captions: what the curves of each chart measure, in what unit. The monitor's export
 // gives ETCO2 without a unit; its values (35 to 45 in a ventilated adult) are millimetres of
 // mercury, not kilopascals.
 const char* const valueCaptions[] = {"HR /min · SYS, DIA mmHg", "SpO2 % · ETCO2 mmHg"};
+
+// What the charts say at the recording's end, above its time.
+const char* const endCaption = "konec záznamu";
 
 // Labels of recording time at fixed steps from the start. Every page span gets a step that puts
 // its labels at least 60 pixels apart on the page's axis, so they never overlap. Where the record's
@@ -79,6 +86,29 @@
 private:
     TimeAxisSteps steps;
     std::shared_ptr<const RecordSupplement> supplement;
+};
+
+// The recording's end, on the page that runs on past it: a line at the end, the time after it
+// hatched, so that it reads neither as values the monitor did not send nor as the grey band of a
+// failed feed, and the label in the middle of the hatching, where no curve, event, dose or pause
+// is written. The chart owns it; a page the recording fills shows nothing of it.
+class RecordingEndMark : public PlotAreaLayerable
+{
+public:
+    RecordingEndMark(QCustomPlot* chart, qint64 endSeconds, const QString& label)
+        : PlotAreaLayerable(chart, "recordingEnd", "grid", QCustomPlot::limAbove),
+          endSeconds(endSeconds), label(label)
+    {}
+
+protected:
+    void draw(QCPPainter* painter) override;
+
+private:
+    void drawHatching(QCPPainter* painter, const QRectF& rest) const;
+    void drawLabel(QCPPainter* painter, const QRectF& rest) const;
+
+    qint64 endSeconds;
+    QString label;
 };
 
 std::unique_ptr<QCustomPlot> makeChart(const TimeAxisSteps& steps, const QString& valueCaption,
@@ -104,6 +134,53 @@
     return chart;
 }
 
+void RecordingEndMark::draw(QCPPainter* painter)
+{
+    const QRectF area = parentPlot()->axisRect()->rect();
+    const double end = parentPlot()->xAxis->coordToPixel(endSeconds);
+    const QRectF rest(end, area.top(), area.right() - end, area.height());
+    // The recording fills this page or goes on to the next one.
+    if (rest.width() < 1)
+        return;
+    drawHatching(painter, rest);
+    painter->setPen(QPen(QColor(90, 90, 90), 1));
+    painter->drawLine(rest.topLeft(), rest.bottomLeft());
+    drawLabel(painter, rest);
+}
+
+// Drawn line by line: a brush's pattern would be as dense as the printer's resolution makes it.
+void RecordingEndMark::drawHatching(QCPPainter* painter, const QRectF& rest) const
+{
+    painter->save();
+    painter->setClipRect(rest, Qt::IntersectClip);
+    painter->setPen(QPen(QColor(205, 205, 205), 0));
+    for (double x = rest.left() - rest.height(); x < rest.right(); x += hatchStep)
+        painter->drawLine(QLineF(x, rest.bottom(), x + rest.height(), rest.top()));
+    painter->restore();
+}
+
+// Across the hatching where it fits, else along the line; left out where neither has room, as it
+// would hide the last values.
+void RecordingEndMark::drawLabel(QCPPainter* painter, const QRectF& rest) const
+{
+    painter->save();
+    painter->setFont(reportFont(tickLabelPixels));
+    const QSizeF text = painter->fontMetrics().size(0, label);
+    const QSizeF box(text.width() + 2 * endLabelRoom, text.height() + 2 * endLabelRoom);
+    const bool across = box.width() <= rest.width() && box.height() <= rest.height();
+    const bool along = box.height() <= rest.width() && box.width() <= rest.height();
+    if (across || along) {
+        painter->translate(rest.center());
+        if (!across)
+            painter->rotate(-90);
+        const QRectF place(QPointF(-box.width() / 2, -box.height() / 2), box);
+        painter->fillRect(place, Qt::white);
+        painter->setPen(QColor(60, 60, 60));
+        painter->drawText(place, Qt::AlignCenter, label);
+    }
+    painter->restore();
+}
+
 // The sign's values on its curve and, apart from them, those marked as artefacts on its points,
 // which the fit passes over.
 void showValues(QCPGraph* curve, const QVector<ArtefactMark>& artefacts, VitalSign sign,
@@ -159,6 +236,9 @@
     spanSeconds = chartPageSeconds(recordingSeconds());
     const TimeAxisSteps& steps = stepsFor(spanSeconds);
     const auto clock = supplement ? std::make_shared<const RecordSupplement>(*supplement) : nullptr;
+    // With seconds: the recording may end at any of them, not only at a label's round time.
+    const QString endLabel =
+        QString(endCaption) + "\n" + timeAxisText(clock.get(), recordingSeconds(), true);
     for (int i = 0; i < int(charts.size()); ++i)
         charts[i] = makeChart(steps, valueCaptions[i], clock);
 
@@ -176,6 +256,9 @@
     // frame.
     for (int chart = 0; chart < 2; ++chart) {
         ranges[chart].apply(charts[chart]->yAxis);
+        // A record without samples never began, so it has no end to show.
+        if (samples > 0)
+            new RecordingEndMark(charts[chart].get(), recordingSeconds(), endLabel);
         if (supplement) {
             (new FeedFailureBands(charts[chart].get(), sampleSeconds))
                 ->show(supplement->feedFailures);
